step-bench prints the total time and the slowest puzzle, click and stop, but not which kinds of step the time goes to. After the summary line, print one line for each outcome that occurred, with its click count, total time and mean time, so optimisation work can be aimed.

The bench reports one sum over everything and a few maxima. In the per-click loop, each `best[k].ms` goes into the puzzle's `ms`, and the click is offered to `click`. The outcome is carried along with the time, but it only reaches the output through the clicks that `click.print` and `stop.print` name. A maximum says little about where a full run spends its time: thousands of cheap singles can outweigh one slow technique click, and the present output cannot show that.

I accumulate a click count and a time for each `StepOutcome` in the same loop that already visits every click. Since `StepOutcome` has no explicit values and ends with `GiveUpStop`, a vector of `GiveUpStop` + 1 entries, indexed by the enum value, is enough and needs no new include. Extending `Slowest` would be the wrong fit, because it describes a single click. The existing summary stays on the first line and the breakdown follows it, so anything that reads only that first line is unaffected. A script that expects exactly one line would notice the difference.

Take one puzzle with four clicks: propagation 0.200 ms, technique 3.000 ms, technique 5.000 ms and completion 0.100 ms. Today the click part of the output reads `click_ms_max=5.000 (puzzle 1 step 3 technique)`, and the other technique click disappears into the total. With the breakdown, three lines follow in enum order: `completion clicks=1 ms_total=0.100 ms_mean=0.100`, `propagation clicks=1 ms_total=0.200 ms_mean=0.200` and `technique clicks=2 ms_total=8.000 ms_mean=4.000`.

Outcomes without a click are skipped, which also keeps the mean from dividing by zero. If no puzzle was read, no breakdown line appears. With `--repeat`, the figures use the fastest time kept for each click, and a click counts once however often its puzzle is solved. A check should therefore pin down that the click counts do not grow with N and that the outcome times add up to the overall total, apart from rounding. An outcome added after `GiveUpStop` would need the vector size adjusted. The header comment lists what the tool prints, so it has to mention the new lines too.

@@ -3,6 +3,8 @@
 // slowest single click and the slowest stop (a click on which every technique row ran
 // without a find). With --repeat N every puzzle is solved N times and each click
 // keeps its fastest time, which steadies the figures on a busy machine.
+// After that summary comes one line per outcome that occurred: its clicks, their total
+// time and their mean time.
 // Usage: step-bench [--repeat N] FILE   (FILE: one puzzle a line, first field)
 
 #include <algorithm>
@@ -127,6 +129,12 @@
     double total = 0, puzzleMax = 0;
     int puzzleAt = 0;
     Slowest click, stop;
+    // The clicks of each outcome, indexed by its value: how many, and their time together.
+    struct OutcomeTotal {
+        int clicks = 0;
+        double ms = 0;
+    };
+    std::vector<OutcomeTotal> byOutcome(static_cast<size_t>(StepOutcome::GiveUpStop) + 1);
     for (size_t p = 0; p < puzzles.size(); ++p) {
         std::vector<Click> best = bench.solve(puzzles[p]);
         for (int r = 1; r < repeat; ++r) {
@@ -136,6 +144,9 @@
         double ms = 0;
         for (size_t k = 0; k < best.size(); ++k) {
             ms += best[k].ms;
+            OutcomeTotal& kind = byOutcome[static_cast<size_t>(best[k].outcome)];
+            ++kind.clicks;
+            kind.ms += best[k].ms;
             const int puzzle = static_cast<int>(p) + 1, step = static_cast<int>(k) + 1;
             click.offer(best[k], puzzle, step);
             if (best[k].outcome == StepOutcome::GiveUpStop || best[k].outcome == StepOutcome::DeadCellStop)
@@ -152,5 +163,11 @@
     click.print("click_ms_max");
     stop.print("stop_ms_max");
     std::printf("\n");
+    for (size_t o = 0; o < byOutcome.size(); ++o) {
+        const OutcomeTotal& kind = byOutcome[o];
+        if (kind.clicks == 0) continue;
+        std::printf("%s clicks=%d ms_total=%.3f ms_mean=%.3f\n", outcomeName(static_cast<StepOutcome>(o)), kind.clicks,
+                    kind.ms, kind.ms / kind.clicks);
+    }
     return 0;
 }
